The audio modulator plays on with leftovers when its settings change while audio runs. A shorter Step, or a faster tempo, takes effect only after the old, longer step has run out. Turning Step or Speed off and on again brings back a value from before the pause. A switch to the unipolar range can go on sending negative modulation. A modulator that was disabled resumes from its old level. Linked parameters jump or lag audibly as a result. Changes like these should take hold in the next block, while output under unchanged settings stays the same.

Three values survive from one block to the next: `followerLevel`, `holdCounter` and `heldValue`. `shapeSample` touches the two hold values only when `sampleAndHold` is set, and `followerLevel` only when `follow` is set. As long as the settings stay put, this is correct. When a setting changes, though, the three values describe a signal that no longer exists, and nothing in the present code brings them up to date.

The hold counter shows this most clearly. It is reloaded from `holdSamples` only when it has reached zero or less, so a new length has to wait for the old one to finish. At 48000 Hz and 120 bpm a step length of 0.25 gives 6000 samples. Suppose the step length drops to 0.0078125, which gives 187.5 samples, when the counter stands at 5000. Today the old value is repeated for another 5000 samples, roughly a tenth of a second, before the first short step begins.

The remedy is to limit the counter to the current `holdSamples` before a slice is held. In the example it drops from 5000 to 187.5, so the old value lasts at most 188 more samples. A tempo change goes through the same calculation in `readSettings`, so it is covered as well. If the length has not changed, the counter can never exceed `holdSamples`, and the limit does nothing. I considered taking a new value at once on any change, but a tempo that drifts a little in every block would then retrigger the hold in every block.

Switching the hold off and on has a related cause. While `sampleAndHold` is false, the counter and the held value are frozen, so when Step comes back, the rest of the old count is served with the old value. I set the counter to zero in every slice that does not hold, and the next step then takes its value from its first sample. `heldValue` needs no clearing there, because a counter of zero means it is overwritten before it is read.

The follower has the same weakness. Say its level is 0.8 when Speed goes to 0, and the signal then settles at 0.1. While the follower is off, the output is 0.1. When Speed is raised again and the release coefficient is 0.02, the present code computes 0.8 + (0.1 - 0.8) * 0.02, which is 0.786. The linked parameter leaps from 0.1 to 0.786 and then sinks back slowly.

Instead I let `followerLevel` take the last output sample of each slice in which the follower is off. In the example it is then 0.1 when Speed comes back, and the first new output is 0.1 too. Resetting it to zero would be simpler, but it would only exchange one jump for another whenever the signal is not near zero. Tracking also helps when Step is turned on with Speed at 0, because the short slew on held steps then starts from the value that the targets already have.

The range switch needs separate treatment. The input is rectified before the hold and the follower, so a negative level or held value left over from bipolar operation gets past the rectifier. With a level of -0.6, an input of 0.3 and a coefficient of 0.02, the present code gives -0.582 in a mode that should not go below zero. I rectify the two carried values when a unipolar block starts, so the level becomes 0.6 and the output 0.594. In a modulator that was already unipolar neither value is negative, so nothing changes. Setting negative values to zero would also work, but taking the magnitude treats them just as the input itself is treated.

For a disabled or blank modulator, `processAudio` returns early and leaves all three values alone. Nothing is sent to the targets in such a block, so zero is the level that continues what they receive, and I reset the values there. An empty buffer is a different matter: no time passes in it, so a running step or release has to survive. That is why the single early return becomes two. `clearAudioDisplay` would be the wrong place for the reset, because `processAudio` calls it at the start of every block. It still has to be checked that the audio-rate pass calls `processAudio` for disabled modulators too, since the reset depends on that call.

These rules are awkward to express inside a function that sees one sample at a time. I would rather render each slice in stages: `shapeSample` does the part that needs no memory, and the hold and the follower then run over the whole slice. Each stage uses only the current and earlier samples of the previous one, so the order of the arithmetic for any sample is unchanged. `shapeSample` keeps its signature, and the new stages are free functions that take the carried values by reference, so the class declaration can stay as it is.

With a whole slice available, the hold can fill runs instead of counting single samples. The length of a run is the counter rounded up. This matches the present behaviour for fractional lengths: 187.5 counts down to 0.5, which still serves a sample, so the value lasts 188 samples, and the counter ends at -0.5 in both versions. I leave that rounding as it is, because making steps exact over time would alter the output for settings that nobody has touched. The run is limited to the rest of the slice before it is converted to an integer, so a very slow tempo cannot produce a count that does not fit.

The meters have to move as well. The present loop scales and compares each sample straight after `shapeSample`, but at that point the sample would no longer be finished. I gather the range once the last stage has run, still times `depth`, and still centre it for the bipolar range. Comparing both scaled ends keeps the result correct whatever the sign of the factor. `inputPeak` is still measured within `shapeSample`, so it keeps its meaning.

I accept one remaining discontinuity: switching the follower off hands over to the live signal at once, as it does today. A glide there would need to know whether the follower was running in the previous block, which none of the three carried values records. The modulator would otherwise have to glide at its very first block too, and that would change the output of a fresh modulator with Speed at 0.

Tests should first pin steady operation: a held and followed signal rendered in one block must match the same signal rendered in several smaller ones, including a fractional step length. After that, one case per transition is enough. Shorten Step in the middle of a step and count the samples until a new value appears. Turn Step and Speed off and on around a change of input level. Go from bipolar to unipolar with a negative level and check that the linked buffer receives no negative contribution. Finally, run a disabled block and an empty block, and check that only the disabled one starts the follower again from zero.

@@ -1,9 +1,12 @@
 /*
  * Shapes one channel of the audio buffer into a modulation signal and adds it to the audio-rate
  * buffers of linked parameters. For each block processAudio picks the channel, has readSettings
- * turn the parameters into plain numbers, runs each sample through shapeSample and passes each
- * finished slice to addToTargets. The follower level, hold counter and held value outlive the
- * block, so samples must be processed in order. Sources arrive through setSources, which keeps the
+ * turn the parameters into plain numbers and renders the block in slices. A slice passes through
+ * three stages: shapeSample for each sample, then holdSlice, then followSlice. The finished slice
+ * goes to addToTargets. The follower level, hold counter and held value outlive the block, so
+ * slices must be processed in order. As the settings may change between two blocks, processAudio
+ * also keeps these three values in step with stages that are off, with the range and with a
+ * disabled modulator. Sources arrive through setSources, which keeps the
  * full list under a lock and gives the audio thread its channels through atomics.
  */
 #include "core/modulation/AudioMod.h"
@@ -31,6 +34,89 @@
     timeMs = juce::jmax (0.001f, timeMs);
     return (float) (1.0 - std::exp (-1.0 / (timeMs * 0.001 * sampleRate)));
 }
+
+/** Sample and hold over one slice, in place. counter is the number of samples the held value still has
+    to last; it and held carry on into the next slice. holdSamples must be at least 1. */
+void holdSlice (float* samples, int length, float holdSamples, float& counter, float& held) noexcept
+{
+    // The counter may stem from a longer step. With 5000 samples left and a new length of 187.5 the
+    // old value lasts 187.5 more. An unchanged length never exceeds the limit.
+    counter = juce::jmin (counter, holdSamples);
+
+    int position = 0;
+    while (position < length)
+    {
+        // With holdSamples at 3 a new value is taken on samples 0, 3, 6 and so on.
+        if (counter <= 0.0f)
+        {
+            counter = holdSamples;
+            held = samples[position];
+        }
+
+        // A fraction left in the counter still serves a whole sample, so 2.5 lasts 3 samples. The
+        // limit comes before the conversion, as a very slow tempo gives counts too large for an int.
+        const auto remaining = (float) (length - position);
+        const int run = (int) std::ceil (juce::jmin (counter, remaining));
+
+        juce::FloatVectorOperations::fill (samples + position, held, run);
+        counter -= (float) run;
+        position += run;
+    }
+}
+
+/** Attack/release follower over one slice, in place. level carries on into the next slice. */
+void followSlice (float* samples, int length, float attackCoef, float releaseCoef, float& level) noexcept
+{
+    float current = level;
+
+    for (int i = 0; i < length; ++i)
+    {
+        // Magnitudes are compared, so a negative signal moving away from zero uses the attack as
+        // well. From 0.2 towards 1 with a coefficient of 0.5 the level goes to 0.6.
+        const float target = samples[i];
+        const float coef = std::abs (target) >= std::abs (current) ? attackCoef : releaseCoef;
+        current += (target - current) * coef;
+        samples[i] = current;
+    }
+
+    level = current;
+}
+
+/** Rectifies the values carried over from earlier blocks, as shapeSample does with the input. */
+void rectifyCarried (float& level, float& held) noexcept
+{
+    level = std::abs (level);
+    held = std::abs (held);
+}
+
+/** Lowest and highest output of a block, gathered slice by slice. */
+struct OutputRange
+{
+    // Starting from the opposite extremes makes the first slice set both.
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    /** Takes in a finished slice times scale. The slice must not be empty. */
+    void include (const float* samples, int length, float scale) noexcept
+    {
+        const auto extremes = juce::FloatVectorOperations::findMinAndMax (samples, length);
+        // Both ends are compared both ways, so the sign of scale does not matter.
+        const float first = scale * extremes.getStart();
+        const float second = scale * extremes.getEnd();
+
+        low = juce::jmin (low, first, second);
+        high = juce::jmax (high, first, second);
+    }
+
+    /** Shifts the range to lie evenly around zero: -0.2..0.6 has its middle at 0.2 and becomes
+        -0.4..0.4. */
+    void centre() noexcept
+    {
+        const float middle = 0.5f * (high + low);
+        low -= middle;
+        high -= middle;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -56,7 +142,8 @@
     time.setRange (0.0f, 10.0f);
     time.setSkewForCentre (2.5f);
     time.setDefaultValue (0.0f, false);
-    // At 0 the follower stays off unless a step length turns it on.
+    // At 0 the follower stays off unless a step length turns it on. Its level tracks the output
+    // meanwhile, so that it starts from the current value once it is needed.
     time.setCurrentValue (0.0f);
 
     // Hold lengths are musical: the value lives in the Beat set, in measures, snapped to powers of two.
@@ -124,6 +211,8 @@
 
 void AudioMod::clearAudioDisplay()
 {
+    // Meters only: processAudio calls this in every block, so the follower and the hold must not
+    // start over here.
     inputPeak = 0.0f;
     outputMin = 0.0f;
     outputMax = 0.0f;
@@ -160,6 +249,8 @@
     {
         s.sampleAndHold = true;
         s.follow = true;
+        // Worked out for every block, so holdSlice can shorten a running step when the step length
+        // or the tempo has changed.
         s.holdSamples = (float) juce::jmax (1.0, sampleRate / (tempo / 60.0) * stepLength);
 
         // Held steps are slewed over about 0.5 ms so they do not click.
@@ -171,6 +262,8 @@
     return s;
 }
 
+// The first stage: everything that depends on the one sample alone. Apart from peak it keeps no
+// memory; the hold and the follower run over the whole slice afterwards.
 float AudioMod::shapeSample (float x, const Settings& s, float& peak) noexcept
 {
     // A NaN let through would stay in followerLevel for good, since each new level is built on the
@@ -194,29 +287,6 @@
     // gives NaN.
     if (s.exponent != 1.0f)
         x = signOf (x) * std::pow (std::abs (x), s.exponent);
-
-    if (s.sampleAndHold)
-    {
-        // With holdSamples at 3 a new value is taken on samples 0, 3, 6 and so on, the counter
-        // running 3, 2, 1 in between.
-        if (holdCounter <= 0.0f)
-        {
-            holdCounter = s.holdSamples;
-            heldValue = x;
-        }
-
-        x = heldValue;
-        holdCounter -= 1.0f;
-    }
-
-    if (s.follow)
-    {
-        // Magnitudes are compared, so a negative signal moving away from zero uses the attack as
-        // well. From 0.2 towards 1 with a coefficient of 0.5 the level goes to 0.6.
-        const float coef = std::abs (x) >= std::abs (followerLevel) ? s.attackCoef : s.releaseCoef;
-        followerLevel += (x - followerLevel) * coef;
-        x = followerLevel;
-    }
 
     return x;
 }
@@ -255,53 +325,82 @@
 
 void AudioMod::processAudio (juce::AudioBuffer<float>& buffer, double sampleRate, double tempo)
 {
-    // Runs before the early return, so a block that is skipped shows empty meters instead of the
+    // Runs before the early returns, so a block that is skipped shows empty meters instead of the
     // last ones.
     clearAudioDisplay();
 
+    if (! isEnabled() || getModType() == blankType)
+    {
+        // The targets receive nothing in this block, so zero is the level to resume from. The
+        // cleared counter makes the next held step take a new value at once.
+        followerLevel = 0.0f;
+        holdCounter = 0.0f;
+        heldValue = 0.0f;
+        return;
+    }
+
+    // No time passes in an empty block, so a running step or release is left as it is.
     const int numSamples = buffer.getNumSamples();
-    if (! isEnabled() || getModType() == blankType || numSamples <= 0 || buffer.getNumChannels() <= 0)
+    if (numSamples <= 0 || buffer.getNumChannels() <= 0)
         return;
 
     const float* input = buffer.getReadPointer (chooseChannel (buffer.getNumChannels()));
     const Settings settings = readSettings (sampleRate, tempo);
 
+    // The last block may have been bipolar and have left negative values behind, which would get past
+    // the rectifier in shapeSample. After a unipolar block neither is negative and nothing changes.
+    if (settings.unipolar)
+        rectifyCarried (followerLevel, heldValue);
+
     float peak = 0.0f;
-    // Starting from the opposite extremes makes the first sample set both. The return above
-    // guarantees at least one sample, so these values never reach the meters.
-    float hi = std::numeric_limits<float>::lowest();
-    float lo = std::numeric_limits<float>::max();
+    // The return above guarantees at least one sample, so the starting extremes never reach the meters.
+    OutputRange outputRange;
 
     // The output array holds maxBlockSamples; longer blocks run in slices with the follower carried on.
     for (int offset = 0; offset < numSamples; offset += maxBlockSamples)
     {
         const int length = juce::jmin (maxBlockSamples, numSamples - offset);
 
+        float* const slice = output.data();
+
         for (int i = 0; i < length; ++i)
+            slice[i] = shapeSample (input[offset + i], settings, peak);
+
+        if (settings.sampleAndHold)
         {
-            output[(size_t) i] = shapeSample (input[offset + i], settings, peak);
-            hi = juce::jmax (hi, settings.depth * output[(size_t) i]);
-            lo = juce::jmin (lo, settings.depth * output[(size_t) i]);
+            holdSlice (slice, length, settings.holdSamples, holdCounter, heldValue);
         }
+        else
+        {
+            // The rest of an old step must not be served when Step is turned on again.
+            holdCounter = 0.0f;
+        }
+
+        if (settings.follow)
+        {
+            followSlice (slice, length, settings.attackCoef, settings.releaseCoef, followerLevel);
+        }
+        else
+        {
+            // Tracks the output, so that a follower turned on later starts where the targets are
+            // instead of at the level it had when it was turned off.
+            followerLevel = slice[length - 1];
+        }
+
+        // Measured after the last stage, when the slice holds what the targets receive.
+        outputRange.include (slice, length, settings.depth);
 
         addToTargets (offset, length, settings.depth);
     }
 
     inputPeak = peak;
 
-    if (settings.unipolar)
-    {
-        outputMin = lo;
-        outputMax = hi;
-    }
-    else
-    {
-        // Shifts the range to lie evenly around zero: -0.2..0.6 has its middle at 0.2 and is shown
-        // as -0.4..0.4.
-        const float middle = 0.5f * (hi + lo);
-        outputMin = lo - middle;
-        outputMax = hi - middle;
-    }
+    // A bipolar range is shown evenly around zero, a unipolar one as it is.
+    if (! settings.unipolar)
+        outputRange.centre();
+
+    outputMin = outputRange.low;
+    outputMax = outputRange.high;
 
     processed = true;
 }
